The font size and length checks for the unit helpers spell out the same trailing arguments on almost every line. In the length checks, the text being converted is followed by an unexplained run such as `false, 0, -7, 16, 8`, and comments refer to "the fifth and sixth arguments", so readers have to count positions. Please make these checks state the shared parent size, default size, default length and em and ex heights once per test, so that a check shows mainly its input and expected result. Inputs, expected values and failure locations should stay as they are.

The two conversion tests are mostly long columns of calls in which only the string and the expected number change. The first part of the font size test passes 10 and 12 on ten lines, the keyword and unknown-unit part passes 8 and 12 on nine lines, and the length test passes `false`, a base, -7, 16 and 8 on fourteen lines. The repeated values are the setup of the test, but they are written as though each check chose them.

The cost shows most in `ConvertLength`, which takes six parameters, four of them plain `int`. In `ConvertLength(u"3ex", false, 0, -7, 16, 8)`, nothing on the line says that 8 is the ex height and -7 the default. The comments make up for this by counting: em and ex "use the fifth and sixth arguments", and auto gives "the fourth argument". A new check is easy to get wrong by swapping two integers, and the compiler would accept the swap.

I want each test to state its fixed values once and then list its cases. A small lambda at the top of each test does that: `points` wraps `ConvertFontSize` and `pixels` wraps `ConvertLength`. Each lambda returns the converted value instead of making the comparison, so every expectation stays on its own line. When a check fails, gtest still reports that line and the text of the call.

The obvious alternative is a table of strings and expected numbers with a loop over it. I decide against it because all failures would then point at one line inside the loop, and I would need a trace message to tell the cases apart. The comments that explain groups of cases, such as the one on absolute units, would also have to move into the table. The repetition worth removing is in the arguments, not in the `EXPECT` lines.

I also prefer lambdas inside the tests to functions at the top of the file. The defaults have a meaning only within one test, and both conversions depend on the `TFakeFonts` instance that the test has just created and given a `Ppi`. With the lambda directly below that assignment, the resolution and the other fixed values can be read together. Neither lambda needs to capture anything, because the fake installs itself as the font services when it is constructed.

Some arguments do vary, and those have to remain visible. The parent size is 10 in the unit checks but 8 in the keyword checks, so `points` takes an optional `parentPoints` that defaults to 10, and the keyword checks pass 8. I do not want to move the keywords to 10 just to shorten the calls further, since that would change the inputs. The base of a length is 0 in most checks and 300 in others, so `pixels` takes an optional `base` that defaults to 0. The checks that use 300 today go on passing it, even for `auto`, because a non-zero base shows that the result is the default and not something derived from the base.

Four calls stay direct. The `75%`, `smaller` and `larger` checks use a parent of 12, and the last two also use a default of 10, which is how they show that the parent size is what gets scaled. The check with `relative` set to true is the only one of its kind, so its flag deserves to be seen. Giving the lambdas more parameters for these cases would bring back the positional lists that I am trying to remove.

Two examples show that the calls are equivalent. `ConvertFontSize(u"1.2em", 10, 12)` expects 12, since 1.2 times the parent size of 10 is 12. `points(u"1.2em")` fills in 10 for `parentPoints` and passes 12 as the default size, so the function receives the same three values. For `x-small`, the present call passes 8 and 12 and expects 10, and `points(u"x-small", 8)` passes exactly those numbers again.

For lengths, `ConvertLength(u"50%", false, 300, -7, 16, 8)` expects 150, and `pixels(u"50%", 300)` expands to the same argument list. `ConvertLength(u"1e400px", false, 0, -7, 16, 8)` expects -7, and `pixels(u"1e400px")` supplies the base of 0 itself. The oversized pixel value also keeps its base of 0 and its expected `INT_MAX`.

The comments that count arguments have to change along with the calls, because a call to `points(u"1.2em")` has no second argument to refer to. They can use the role of the value instead: the parent size for em, the default size for an unknown font unit, the heights 16 and 8 for em and ex, the base for percent, and the default for `auto`. The comments above the direct calls for `75%` and for the relative length can keep their wording, since those calls still have the arguments that the comments mention.

The types need a little care. Both conversion functions take a `std::u16string_view`, so the lambdas take one too, and the `u""` literals convert as they do now. `parentPoints` is a `double`, like the parameter it feeds, so the integer literal 8 converts to the same value as before. The return types are deduced as `double` and `int`, so `EXPECT_DOUBLE_EQ` and `EXPECT_EQ` compare the same types. No new include is needed, because `html/text/units.h` already includes `<string_view>`.

This work adds no new case, because its purpose is to make the existing ones readable. What has to hold is that every string keeps its expected number and that each call still reaches the conversion function with the same values. The point to check in review is therefore the second argument: 8 on the nine keyword and unknown-unit checks, and 300 on the five length checks that pass it today. Once that is right, a further unit can be tested with one short line.

@@ -36,63 +36,71 @@
 TEST(HtmlUnits, FontSizesWithUnits) {
     TFakeFonts fonts;
     fonts.Ppi = 120;
+    // The default size is 12 points; the parent size is 10 unless a check passes another.
+    const auto points = [](std::u16string_view text, double parentPoints = 10) {
+        return ConvertFontSize(text, parentPoints, 12);
+    };
     // Absolute units become points: 1in, 2.54cm and 25.4mm are each 72pt, and 2pc is 24pt; a space
     // before the unit is accepted.
-    EXPECT_DOUBLE_EQ(ConvertFontSize(u"1in", 10, 12), 72);
-    EXPECT_DOUBLE_EQ(ConvertFontSize(u"2.54cm", 10, 12), 72);
-    EXPECT_DOUBLE_EQ(ConvertFontSize(u"25.4 mm", 10, 12), 72);
-    EXPECT_DOUBLE_EQ(ConvertFontSize(u"9pt", 10, 12), 9);
-    EXPECT_DOUBLE_EQ(ConvertFontSize(u"2pc", 10, 12), 24);
+    EXPECT_DOUBLE_EQ(points(u"1in"), 72);
+    EXPECT_DOUBLE_EQ(points(u"2.54cm"), 72);
+    EXPECT_DOUBLE_EQ(points(u"25.4 mm"), 72);
+    EXPECT_DOUBLE_EQ(points(u"9pt"), 9);
+    EXPECT_DOUBLE_EQ(points(u"2pc"), 24);
     // Pixels use the fake's 120 ppi: 20px * 72 / 120 = 12pt, and a bare number counts as pixels.
-    EXPECT_DOUBLE_EQ(ConvertFontSize(u"20px", 10, 12), 12);
-    EXPECT_DOUBLE_EQ(ConvertFontSize(u"20", 10, 12), 12);
-    // em scales the second argument, so 1.2 * 10 = 12; units ignore case; an ex is half an em, so
+    EXPECT_DOUBLE_EQ(points(u"20px"), 12);
+    EXPECT_DOUBLE_EQ(points(u"20"), 12);
+    // em scales the parent size, 10, so 1.2 * 10 = 12; units ignore case; an ex is half an em, so
     // 2ex = 10.
-    EXPECT_DOUBLE_EQ(ConvertFontSize(u"1.2em", 10, 12), 12);
-    EXPECT_DOUBLE_EQ(ConvertFontSize(u"1.2EM", 10, 12), 12);
-    EXPECT_DOUBLE_EQ(ConvertFontSize(u"2ex", 10, 12), 10);
+    EXPECT_DOUBLE_EQ(points(u"1.2em"), 12);
+    EXPECT_DOUBLE_EQ(points(u"1.2EM"), 12);
+    EXPECT_DOUBLE_EQ(points(u"2ex"), 10);
     // Percent also scales the second argument: 75% of 12 is 9; smaller and larger turn 12 into 9
     // and 15.
     EXPECT_DOUBLE_EQ(ConvertFontSize(u"75%", 12, 12), 9);
     EXPECT_DOUBLE_EQ(ConvertFontSize(u"smaller", 12, 10), 9);
     EXPECT_DOUBLE_EQ(ConvertFontSize(u"larger", 12, 10), 15);
-    EXPECT_DOUBLE_EQ(ConvertFontSize(u"xx-small", 8, 12), 8);
-    EXPECT_DOUBLE_EQ(ConvertFontSize(u"x-small", 8, 12), 10);
-    EXPECT_DOUBLE_EQ(ConvertFontSize(u"small", 8, 12), 12);
-    EXPECT_DOUBLE_EQ(ConvertFontSize(u"medium", 8, 12), 14.4);
-    EXPECT_DOUBLE_EQ(ConvertFontSize(u"large", 8, 12), 18);
-    EXPECT_DOUBLE_EQ(ConvertFontSize(u"x-large", 8, 12), 24);
-    EXPECT_DOUBLE_EQ(ConvertFontSize(u"xx-large", 8, 12), 36);
-    // An unknown unit gives back the third argument, 12.
-    EXPECT_DOUBLE_EQ(ConvertFontSize(u"3furlongs", 8, 12), 12);
-    EXPECT_DOUBLE_EQ(ConvertFontSize(u"1e5pt", 8, 12), 12); // "e5pt" is no unit
+    EXPECT_DOUBLE_EQ(points(u"xx-small", 8), 8);
+    EXPECT_DOUBLE_EQ(points(u"x-small", 8), 10);
+    EXPECT_DOUBLE_EQ(points(u"small", 8), 12);
+    EXPECT_DOUBLE_EQ(points(u"medium", 8), 14.4);
+    EXPECT_DOUBLE_EQ(points(u"large", 8), 18);
+    EXPECT_DOUBLE_EQ(points(u"x-large", 8), 24);
+    EXPECT_DOUBLE_EQ(points(u"xx-large", 8), 36);
+    // An unknown unit gives back the default size, 12.
+    EXPECT_DOUBLE_EQ(points(u"3furlongs", 8), 12);
+    EXPECT_DOUBLE_EQ(points(u"1e5pt", 8), 12); // "e5pt" is no unit
 }
 
 TEST(HtmlUnits, Lengths) {
     TFakeFonts fonts;
     fonts.Ppi = 96;
-    // At 96 ppi an inch is 96 px and 12pt is 12 * 96 / 72 = 16; em and ex use the fifth and sixth
-    // arguments, 16 and 8.
-    EXPECT_EQ(ConvertLength(u"1in", false, 0, -7, 16, 8), 96);
-    EXPECT_EQ(ConvertLength(u"2.54cm", false, 0, -7, 16, 8), 96);
-    EXPECT_EQ(ConvertLength(u"12pt", false, 0, -7, 16, 8), 16);
-    EXPECT_EQ(ConvertLength(u"1pc", false, 0, -7, 16, 8), 16);
-    EXPECT_EQ(ConvertLength(u"7px", false, 0, -7, 16, 8), 7);
-    EXPECT_EQ(ConvertLength(u"1.5em", false, 0, -7, 16, 8), 24);
-    EXPECT_EQ(ConvertLength(u"3ex", false, 0, -7, 16, 8), 24);
-    // Percent takes the third argument as its base: 50% of 300 is 150; bare numbers round halves
+    // A length that is not relative: the default is -7, an em is 16 px high and an ex 8 px.
+    const auto pixels = [](std::u16string_view text, int base = 0) {
+        return ConvertLength(text, false, base, -7, 16, 8);
+    };
+    // At 96 ppi an inch is 96 px and 12pt is 12 * 96 / 72 = 16; em and ex use the heights given
+    // above, 16 and 8.
+    EXPECT_EQ(pixels(u"1in"), 96);
+    EXPECT_EQ(pixels(u"2.54cm"), 96);
+    EXPECT_EQ(pixels(u"12pt"), 16);
+    EXPECT_EQ(pixels(u"1pc"), 16);
+    EXPECT_EQ(pixels(u"7px"), 7);
+    EXPECT_EQ(pixels(u"1.5em"), 24);
+    EXPECT_EQ(pixels(u"3ex"), 24);
+    // Percent is taken of the base, so 50% of 300 is 150; bare numbers round halves
     // to even.
-    EXPECT_EQ(ConvertLength(u"50%", false, 300, -7, 16, 8), 150);
-    EXPECT_EQ(ConvertLength(u"2.5", false, 300, -7, 16, 8), 2); // halves to even
-    EXPECT_EQ(ConvertLength(u"3.5", false, 300, -7, 16, 8), 4);
+    EXPECT_EQ(pixels(u"50%", 300), 150);
+    EXPECT_EQ(pixels(u"2.5", 300), 2); // halves to even
+    EXPECT_EQ(pixels(u"3.5", 300), 4);
     // With the second argument true, the number multiplies the base instead: 1.5 * 10 = 15.
     EXPECT_EQ(ConvertLength(u"1.5", true, 10, -7, 16, 8), 15); // relative: times base
-    // auto, unknown units and unparsable numbers give the fourth argument, -7; values too large
+    // auto, unknown units and unparsable numbers give the default, -7; values too large
     // for int clamp to INT_MAX.
-    EXPECT_EQ(ConvertLength(u"auto", false, 300, -7, 16, 8), -7);
-    EXPECT_EQ(ConvertLength(u"4parsecs", false, 300, -7, 16, 8), -7);
-    EXPECT_EQ(ConvertLength(u"1e400px", false, 0, -7, 16, 8), -7); // "e400px" is no unit
-    EXPECT_EQ(ConvertLength(u"99999999999999px", false, 0, -7, 16, 8), INT_MAX);
+    EXPECT_EQ(pixels(u"auto", 300), -7);
+    EXPECT_EQ(pixels(u"4parsecs", 300), -7);
+    EXPECT_EQ(pixels(u"1e400px"), -7); // "e400px" is no unit
+    EXPECT_EQ(pixels(u"99999999999999px"), INT_MAX);
 }
 
 TEST(HtmlUnits, FirstInstalledFace) {
